A row's widget can be a plain container that holds several buttons or edits, but keyboard users cannot work through it. Tab and Backtab look just at the widgets the host handed over, so they pass by a container that takes no focus itself, and from one button inside it they jump past its neighbours. We want Tab and Backtab to stop at the visible, enabled, focusable widgets inside a row's widget, in their tab order, without stopping twice where a focus proxy is used. Children that the host adds later should behave like those there from the start, for mouse events too.

The present Tab handling knows one level of widgets, the ones the host returned for a row. `Edge` goes through `widgets` and returns the first or last entry that passes `CanTabTo`. `TabFrom` starts at `set->widgets.indexOf(top)` and steps to the next entry that passes the same test. Neither of them looks inside an entry.

That is fine for a check box or a push button, but not for a container. A plain `QWidget` has the focus policy `Qt::NoFocus`, so `CanTabTo` is false for it, whatever it holds. If a row consists of such a container only, `Edge` returns null and the row offers Tab nothing to enter.

Take a row with a check box, a container holding buttons `b1` and `b2`, and a line edit. Tab from the check box starts at position 0, tries the container at position 1, rejects it and focuses the line edit at position 2. If the user clicks `b1` and presses Tab, `top` is the container, so the search also starts at position 1 and lands on the line edit. `b2` is not reached in either case.

With the new lines, the order for that row is check box, container, `b1`, `b2`, line edit. Tab from the check box rejects the container and stops at `b1`, then `b2`, then the line edit. Backtab from the line edit gives `b2`, `b1` and the check box. This requires `TabFrom` to know the widget that received the key as well as the row's widget around it, so `HostedEvent` passes `watched` along with `top`.

For the order inside a container I follow `nextInFocusChain()` from the container until it comes round again, and keep its descendants. `findChildren` would be shorter, but it yields the order of the object tree and would ignore a `setTabOrder` call by the host. The chain covers the whole window, so I walk it only when the widget has a child widget at all. A plain button costs one failed lookup.

Two filters apply during that walk. `isAncestorOf` is false for a widget in another window, which keeps the contents of a combo box popup out of the row's order. `isVisibleTo(top)` drops a child that sits in a hidden part of the container, which the child's own `isHidden()` would not reveal. A hidden container contributes none of its children. Disabled children need nothing extra, because `isEnabled()` already reflects a disabled parent.

Focus proxies need care once children count. A spin box takes Tab focus, and its internal line edit has a focus policy of its own plus a proxy back to the spin box. Treating both as stops would make Tab appear to do nothing once. I therefore pass by a widget whose proxy is in the same order and can itself be reached with Tab. For a container that names its second field as proxy, the fields are visited in chain order and the container adds no extra stop.

The opposite case also matters: a focusable container whose proxy is a child that accepts clicks but not Tab. Here the container has to remain a stop, as it is today, since nothing else brings Tab to that child. With the focus on the child, however, Backtab finds the container just before it, and focusing the container returns the focus to the child. The search must therefore skip a stop whose final proxy target is the widget it started from, so that Backtab goes on to the previous stop.

The starting widget may be absent from the computed order, for example when a key press comes from inside a popup that belongs to a combo box in the row. The search then falls back to the position of `top`, which is where it starts today. A child that accepts only click focus is in the order without being a stop, so Tab from it continues from its own place.

`BacktabIn` compares the last stop with the widget the focus landed on, and it is given `top` for that. With stops inside containers this would compare `b2` with the container. It now gets `watched`, and the comparison uses the final proxy target of the last stop. If Backtab lands on `b1` and `b2` is the last stop of the entry row, the focus moves on to `b2`. If it lands on `b2`, nothing more happens and the current index is synchronised as before.

The other half of the need is children that appear later. `NewSet` installs the event filter on a widget and on the children it has at that moment. A button that `UpdateItemWidgets` creates inside a container afterwards has no filter, so a Tab pressed on it is handled by Qt's own focus chain and never gets to `TabFrom`. Listing it as a stop would bring the focus there but not take it on to the proper neighbour.

I handle `QEvent::ChildAdded` on the watched widgets and put the filter on the new child and everything below it. The same small function serves `NewSet`, and because a watched child reports its own new children, deeper levels follow. Only the child's `QObject` side and its window flags are used, which are ready when the event is sent from the `QWidget` constructor. Children that are windows are left alone, since a menu or a lazily created combo popup should keep its own keys and mouse. Installing the same filter twice is harmless, because Qt keeps one entry per filter object.

Callers will notice one effect beyond Tab: mouse events on a later child now go through the same blocking and forwarding as those on a child present from the beginning. The header already promises that blocked types cover the widget or its children, so this brings later children in line with it. The public class is unchanged, and rows made of simple widgets give the same order as now. The extra focus stops do not create widgets either, so the live set count the tests check is not affected.

A test should build a row with the check box, the container and the line edit, and pin the Tab sequence and its reverse, including the step from one row to the next. It should hide or disable `b2` and see it skipped, and add a third button after the row is shown and see it take part. A spin box in the row should take exactly one Tab to leave. A container with a click-only proxy should let Backtab out to the previous stop.

@@ -87,6 +87,44 @@
     return widget && !widget->isHidden() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The widget that gets the focus when widget is given it: the end of its focus proxies.
+const QWidget* FocusTarget(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The widgets inside top that show when it does, in the order of the focus chain. Those of
+// the popups and dialogs it owns are in windows of their own, and not among them.
+QVector<QWidget*> InnerWidgets(const QWidget* top)
+{
+    QVector<QWidget*> inner;
+    // The chain is the whole window's: not walked for the many widgets without children.
+    if (top->isHidden() || !top->findChild<QWidget*>())
+        return inner;
+    for (QWidget* widget = top->nextInFocusChain(); widget && widget != top; widget = widget->nextInFocusChain()) {
+        if (top->isAncestorOf(widget) && widget->isVisibleTo(top))
+            inner << widget;
+    }
+    return inner;
+}
+
+// The first widget of order, from place at on (or back), that Tab stops at. One whose focus
+// proxy is a stop itself is passed by, and so is one that would give the focus back to from.
+QWidget* StopFrom(const QVector<QWidget*>& order, int at, bool forward, const QWidget* from)
+{
+    for (; at >= 0 && at < order.size(); at += forward ? 1 : -1) {
+        QWidget* widget = order.at(at);
+        if (!CanTabTo(widget) || FocusTarget(widget) == from)
+            continue;
+        QWidget* proxy = widget->focusProxy();
+        if (!proxy || !CanTabTo(proxy) || !order.contains(proxy))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Whether index is, or lies under, one of the rows (or columns) first to last of parent.
 bool Within(QModelIndex index, const QModelIndex& parent, int first, int last, bool rows)
 {
@@ -133,14 +171,30 @@
         }
         return false;
     }
+    // The widgets in the order Tab goes through them, each followed by those inside it.
+    QVector<QWidget*> TabOrder() const
+    {
+        QVector<QWidget*> order;
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget)
+                order << widget.data() << InnerWidgets(widget.data());
+        }
+        return order;
+    }
+    // The first (last) widget Tab stops at.
     QWidget* Edge(bool first) const
     {
-        for (int i = 0; i < widgets.size(); ++i) {
-            QWidget* widget = widgets.at(first ? i : widgets.size() - 1 - i);
-            if (CanTabTo(widget))
-                return widget;
-        }
-        return nullptr;
+        const QVector<QWidget*> order = TabOrder();
+        return StopFrom(order, first ? 0 : order.size() - 1, first, nullptr);
+    }
+    // The one Tab stops at after (before) from, which is top or inside it; null past the end.
+    QWidget* Next(QWidget* from, QWidget* top, bool forward) const
+    {
+        const QVector<QWidget*> order = TabOrder();
+        int at = order.indexOf(from);
+        if (at < 0) // in a popup of top's
+            at = order.indexOf(top);
+        return StopFrom(order, at + (forward ? 1 : -1), forward, from);
     }
 };
 
@@ -183,7 +237,8 @@
     bool Paints(const QModelIndex& index) const;
     QModelIndex NextRow(const QModelIndex& index, bool forward) const;
     QModelIndex Step(QModelIndex at, bool forward) const;
-    bool TabFrom(const WidgetSet* set, QWidget* top, bool forward);
+    void Watch(QWidget* widget);
+    bool TabFrom(const WidgetSet* set, QWidget* from, QWidget* top, bool forward);
     bool Blocked(QWidget* watched, QWidget* top, QEvent::Type type) const;
     bool Propagated(const QObject* watched, const QEvent* event) const;
     bool HostedEvent(QWidget* watched, QEvent* event);
@@ -343,9 +398,7 @@
         }
         if (widget->parentWidget() != viewport)
             widget->setParent(viewport);
-        widget->installEventFilter(this);
-        for (QWidget* child : widget->findChildren<QWidget*>())
-            child->installEventFilter(this);
+        Watch(widget);
         set->widgets << widget;
         set->relative << widget->pos();
         owners.insert(widget, set.get());
@@ -518,18 +571,24 @@
     return QModelIndex();
 }
 
-// Tab and Backtab from a widget of a set: the next widget of the set, else the first (last)
-// of the next index's, scrolled into view; past the last one the focus leaves the view.
-bool WidgetItemDelegate::Private::TabFrom(const WidgetSet* set, QWidget* top, bool forward)
+// The events of widget and of all those inside it come through HostedEvent().
+void WidgetItemDelegate::Private::Watch(QWidget* widget)
+{
+    widget->installEventFilter(this);
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->installEventFilter(this);
+}
+
+// Tab and Backtab from a widget of a set (top) or one inside it: the next stop in the set,
+// else the first (last) of the next index's, scrolled into view; past the last one the focus
+// leaves the view.
+bool WidgetItemDelegate::Private::TabFrom(const WidgetSet* set, QWidget* from, QWidget* top, bool forward)
 {
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    const int step = forward ? 1 : -1;
-    for (int i = set->widgets.indexOf(top) + step; i >= 0 && i < set->widgets.size(); i += step) {
-        if (CanTabTo(set->widgets.at(i))) {
-            const QScopedValueRollback<bool> steering(tabbing, true);
-            set->widgets.at(i)->setFocus(reason);
-            return true;
-        }
+    if (QWidget* widget = set->Next(from, top, forward)) {
+        const QScopedValueRollback<bool> steering(tabbing, true);
+        widget->setFocus(reason);
+        return true;
     }
     QModelIndex index = set->index;
     for (int rows = 0; rows < kRowsTried && model && view && viewport; ++rows) {
@@ -587,10 +646,18 @@
     if (!set)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+        // A child made after its set is hosted like the others; a popup or a dialog keeps
+        // its keys and its mouse to itself.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+            Watch(static_cast<QWidget*>(child));
+        return false;
+    }
     if (type == QEvent::FocusIn) {
         // Backtab from a widget after the view walks the focus chain to whichever widget was
         // made last; Qt's views come back to the current index instead.
-        if (BacktabIn(static_cast<QFocusEvent*>(event), top))
+        if (BacktabIn(static_cast<QFocusEvent*>(event), watched))
             return false;
         // A click that focuses a widget changes the current index only through the press.
         if (set->inUse && view && view->selectionModel()
@@ -602,9 +669,9 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
-                return TabFrom(set, top, false);
+                return TabFrom(set, watched, top, false);
             if (key->key() == Qt::Key_Tab)
-                return TabFrom(set, top, true);
+                return TabFrom(set, watched, top, true);
         }
     }
     const InputMark mark = MarkOf(event);
@@ -708,10 +775,11 @@
 bool WidgetItemDelegate::Private::BacktabIn(const QFocusEvent* event, const QWidget* landed)
 {
     const WidgetSet* entry = tabbing || event->reason() != Qt::BacktabFocusReason ? nullptr : Entry(false);
-    if (!entry || entry->Edge(false) == landed)
+    QWidget* edge = entry ? entry->Edge(false) : nullptr;
+    if (!edge || FocusTarget(edge) == landed)
         return false;
     const QScopedValueRollback<bool> steering(tabbing, true);
-    entry->Edge(false)->setFocus(Qt::BacktabFocusReason);
+    edge->setFocus(Qt::BacktabFocusReason);
     return true;
 }
 
